The object bridge benchmark times look-ups only for natives paired with objects of a bound class, which carry their pairing in a reserved slot. Instances of script subclasses are plain objects, and the bridge finds their pairings through a table keyed by address, so the cost of that path, and how it grows, goes unmeasured. The benchmark should also report the native->JS->native look-up for plain JS objects, with 1 k and with 1 M live pairings, as figures for information without a goal. The existing look-up rows and their goal should keep their names and order.

The look-up section pairs the hot natives through `native_to_proxy`, times them, pairs the rest and times the hot ones again. `native_to_proxy` makes an object of the class registered for the native, so every JS object in this section is of the bound class. For such an object `findProxyByJSObject` reads the pairing from the reserved slot `kPairingSlot`, whose cost should depend little on how many pairings live. The growth that the goal of 1.3 watches therefore comes mostly from the native-to-JS half of the trip.

The bridge has a second path. Objects not of a bound class, which is what script subclass instances are, are found through a table keyed by their address. A game that derives its nodes in script takes that path whenever a native looks up its `this`. If that table degraded at a million entries, no look-up row here would show it.

The smallest honest way to reach that path is to pair natives with plain objects directly. `JS_NewObjectWithGivenProto` with a null class makes a plain object, and giving it the `Thing` prototype brings it close to a subclass instance. `newProxy` then makes a strong pairing with the same type record. `newProxy` expects neither side to be paired already, so the helper looks for the native's pairing first and returns it. That matters because the hot natives are among the million: when the second loop reaches `hot[0]`, which is `&natives[0]`, the helper returns the existing record and makes no second object. `native_to_proxy` behaves the same way, so the two ways of pairing are interchangeable.

I could copy the whole small-then-large sequence for plain objects, but the two copies could drift apart and stop being comparable. I prefer one local lambda that takes the way of pairing and returns both costs, so both kinds go through the same steps: pair the hot ones, time, pair all, time, drop everything. `lookupCost` itself needs no change, since it starts from natives and follows `r->obj` whatever kind of object that is. The pair of doubles it hands back calls for `<utility>`.

One step needs care. Plain objects can start in the nursery, while bound-class objects never do, because their class has a finalizer. Today nothing is collected between pairing the hot natives and the first timing. For plain objects that would compare nursery addresses at 1 k with tenured ones at 1 M, mixing two effects in one ratio. So the lambda collects before both timings. For bound objects this adds an untimed collection before the small figure; the work being timed stays the same.

Clean-up moves into the lambda too: `removeAllProxies` and a collection run after each kind, so the plain pass starts with no live pairings. The bound rows are still printed first, under the same names, with the larger one still held to 1.3 times the smaller. The plain rows come after them through `bench::row`, which prints a ratio but no goal line. I don't want to invent a bound for a table whose misses at this size I have not measured, and a goal chosen blindly would only add noise to the list of missed goals.

The ratios deserve a worked example, with made-up times. If bound look-ups take 8 ns at 1 k and 10 ns at 1 M, the present output shows 8.00 and then 10.00 with ratio 1.25, goal met, and it ends there. With plain look-ups at 12 ns and 30 ns, the new output adds 12.00 with ratio 1.50, against the bound figure at the same size, and 30.00 with ratio 2.50, against the plain figure at 1 k. The first ratio shows what the table costs over the slot, the second how it grows.

The short run should cover this as well: it uses 10,000 look-ups and takes the same route through the lambda, so it exercises the plain pairings and their removal. It should be checked that both plain rows appear after the two existing ones and that no new goal line does. The opening comment also has to say that look-ups now cover both kinds of object.

@@ -1,11 +1,13 @@
-// The object bridge: look-ups as pairings grow, get-or-create against a bare
-// object allocation, and what one pairing costs in memory.
+// The object bridge: look-ups as pairings grow (for objects of bound classes
+// and for plain objects), get-or-create against a bare object allocation, and
+// what one pairing costs in memory.
 #include <js/GCVector.h>
 #include <malloc.h>
 
 #include <cstdint>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/scripting_core.h"
@@ -59,6 +61,17 @@
     std::vector<Slot> _slots;
     std::size_t _mask = 0;
 };
+
+// The pairing of `native`, made on first use with a plain JS object, which is
+// what an instance of a script subclass is. The bridge finds the pairing of
+// such an object through its table keyed by address; an object of a bound
+// class carries its pairing in a slot.
+JSProxyRecord* pairWithPlainObject(JSContext* cx, Thing* native, JS::HandleObject proto, const JSTypeRecord* type) {
+    if (JSProxyRecord* record = findProxyByNative(native)) return record;
+    JSObject* obj = JS_NewObjectWithGivenProto(cx, nullptr, proto);  // no class: a plain object
+    if (!obj) std::abort();
+    return newProxy(native, obj, type);
+}
 
 // Looks up `hot` natives round-robin, native -> JS object -> native.
 double lookupCost(const std::vector<Thing*>& hot, long iterations) {
@@ -171,16 +184,29 @@
     // Look-ups of the same 1 k hot objects with 1 k and with 1 M live pairings.
     std::vector<Thing*> hot;
     for (long i = 0; i < 1024; ++i) hot.push_back(&natives[i * 997 % kMillion]);
-    for (Thing* t : hot) native_to_proxy(cx, t);
     const long lookups = bench::count(5'000'000L, 10'000L);
-    double lookupSmall = lookupCost(hot, lookups);
-    for (long i = 0; i < kMillion; ++i) native_to_proxy(cx, &natives[i]);
-    JS_GC(cx);
-    double lookupLarge = lookupCost(hot, lookups);
+    // Both costs, small and large, with the pairings made by `pair`. Each
+    // timing follows a collection, so that plain objects have left the
+    // nursery in both.
+    auto lookupCosts = [&](auto pair) {
+        for (Thing* t : hot) pair(t);
+        JS_GC(cx);
+        const double small = lookupCost(hot, lookups);
+        for (long i = 0; i < kMillion; ++i) pair(&natives[i]);
+        JS_GC(cx);
+        const double large = lookupCost(hot, lookups);
+        removeAllProxies(cx);
+        JS_GC(cx);
+        return std::make_pair(small, large);
+    };
+    const auto [lookupSmall, lookupLarge] = lookupCosts([&](Thing* t) { native_to_proxy(cx, t); });
     bench::row("look-up native->JS->native, 1 k live pairings", lookupSmall, "ns");
     bench::report("look-up native->JS->native, 1 M live pairings", lookupLarge, "ns", lookupSmall, 1.3);
-    removeAllProxies(cx);
-    JS_GC(cx);
+    // Plain objects, for information: the first ratio is against the bound
+    // class's objects, the second shows the growth.
+    const auto [plainSmall, plainLarge] = lookupCosts([&](Thing* t) { pairWithPlainObject(cx, t, proto, type); });
+    bench::row("look-up native->JS->native, plain objects, 1 k live pairings", plainSmall, "ns", lookupSmall);
+    bench::row("look-up native->JS->native, plain objects, 1 M live pairings", plainLarge, "ns", plainSmall);
 
     return 0;
 }
